An axle may reference a left and a right wheel, but it only works properly with both. With one side empty, as on a three-wheeler, isGrounded is never refreshed, the wheel gets half of the brake and handbrake torque, and the motor torque delivered for the empty side is lost. Park holds with half strength too. Please support single-wheel axles: the one wheel should decide isGrounded and take the whole axle's motor, brake and handbrake torque. The same applies when one wheel of a pair is destroyed. Axles with two wheels must behave exactly as today.

The axle holds two wheel references, and most of its physics step already tolerates an empty one, because each call on a wheel is guarded with `if (left)` or `if (right)`. That makes a single-wheel axle look supported: nothing crashes and the wheel steers. The amounts are still worked out as if two wheels were always there, so the result is an axle that quietly performs at half strength.

The brakes show it most clearly. `producedBrakeTorqueNM` is a figure for the whole axle, and each side receives it times 0.5f. When the right reference is empty, the right half goes to nobody. The handbrake does the same with `producedHandbrakeTorqueNM`. Park replaces the brake figure with `maxBrakeTorque` before the split, so a parked three-wheeler also gets only half of the hold that this axle is meant to provide.

Motor torque has a different shape but the same fault. It arrives already divided, in `producedMotorTorqueNM_Left` and `producedMotorTorqueNM_Right`, and each part goes only to its own side. If a side is empty, its part disappears.

The grounded flag fails in another way. `Update` assigns `isGrounded` only under `left && right`, so with one wheel the assignment never runs and the flag keeps whatever value it had. On a fresh axle that value is false, so code that asks whether the axle touches the ground probably gets the wrong answer for as long as the vehicle exists.

Take a brake figure of 3500 N*m with only the left wheel present. Today the left wheel receives 1750 and the other 1750 is dropped. With the new rule the left wheel receives 3500. For a pair, both wheels receive 1750 before and after. For the motor, take 300 on the left, 100 on the right, a `powerMultiplier` of 1 and only a right wheel. Today that wheel receives 100; afterwards it receives 400.

I want one rule in one place rather than a conditional factor at each call. `FittedSides` records which sides have a wheel, and `GatherOnFitted` takes a torque per side and moves the total to the single wheel when exactly one side is fitted. `ShareBetween` halves a whole-axle torque and passes it through the same function. The brakes use `ShareBetween`, and the motor uses `GatherOnFitted` directly, because its split belongs to the differential and has to survive for a pair.

Summing the two motor parts is safer than doubling the one that belongs to the fitted side. The two parts need not be equal, so doubling could invent or lose torque, while the sum is what was delivered to the axle. It also holds if the differential already puts everything on the fitted side, since the other part is then zero. How the differential treats an axle with an empty side still has to be checked: if it sends nothing in that case, there is nothing here to add up.

The stored motor torques must stay as they are. The comment above that code explains that the axle keeps sending the last values it got, so anything written back would compound on later steps. I therefore gather only the local values that are sent, after `powerMultiplier` is applied. The stored fields keep showing what the differential delivered.

Pairs must not change, even in the last bit. When both sides are fitted, `GatherOnFitted` returns its input untouched, so the motor values are the same products as before and each brake share is still the figure times 0.5f. With a single wheel, the two halves add back to the original figure exactly for ordinary torque values, because halving a float only changes its exponent.

Whether a wheel counts as fitted depends on the reference alone. I considered treating a wheel with a disabled physics wheel as missing too, but that would move a broken wheel's brake torque onto its partner, which is a change in damage behaviour that nobody is asking for. `AddMotorTorque` and `AddBrakeTorque` ignore calls while the physics wheel is disabled, so that share stays lost as it is now. A destroyed wheel is another matter: its reference should read as empty, so the remaining wheel then carries the whole axle.

For the grounded flag, I let `PhysicsWheelGrounded` accept null and answer false, and relax the condition in `Update` to `left || right`. A pair still gives the same result, since either wheel on the ground is enough. With no wheel at all the flag keeps its value, exactly as it does now, because there is no wheel to ask.

Two parts of the step need no new behaviour. Steering sends an angle, not a share of something, so the single wheel already gets the full `steerMultiplier * steerAngle`; the wheel applies its own Ackermann factor to that, and this stays its business. The anti-roll bar returns when either wheel is missing, which is correct because a bar works on the difference between two ends. I only want a comment there, so that the early return reads as intended now that single wheels are supported.

One side effect deserves a look. The wheel also accumulates a handbrake input from the torque of each handbrake call, counting 1 for every 1000 N*m, so a single wheel will register twice the input it does today. That is consistent with receiving twice the torque, but how strongly the friction shaping reacts to the larger value is something to try on a three-wheeler. The existing threshold of 0.2f on `handbrakeInput` stays in front of all this.

The sharing rule is pure arithmetic, so I make it constexpr and pin it with static assertions: a pair halves, either single side takes everything, and a pair keeps an uneven motor split. Tests on a real axle should add what the compiler cannot check. They should give it only a left wheel and then only a right one, and compare the torques that wheel accumulates with the axle's figures, Park included. They should also see `isGrounded` turn true on contact and false in the air, and confirm that a two-wheel axle still produces its present numbers.

@@ -16,8 +16,56 @@
 // would turn the bar into an unbounded force.
 constexpr float kMinimumSuspensionDistance = 1e-4f;
 
+// Which sides of an axle carry a wheel. Either reference may be empty: the
+// single wheel of a three-wheeler is an axle with one side left out. A wheel
+// whose physics wheel is switched off still counts as fitted: it ignores its
+// share, and its partner does not take it over.
+struct FittedSides {
+    bool left = false;
+    bool right = false;
+
+    // Exactly one side has a wheel.
+    constexpr bool Lone() const { return left != right; }
+};
+
+// N*m for each side of an axle.
+struct SideTorques {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    constexpr bool operator==(const SideTorques&) const = default;
+};
+
+// For torque that comes already divided between the sides. A pair keeps the
+// division as it is; a lone wheel takes both parts, as the part of the empty
+// side would otherwise be lost.
+constexpr SideTorques GatherOnFitted(const SideTorques& divided, const FittedSides& fitted) {
+    if (!fitted.Lone()) return divided;
+    const float whole = divided.left + divided.right;
+    return {fitted.left ? whole : 0.0f, fitted.right ? whole : 0.0f};
+}
+
+// For torque given for the whole axle: half to each wheel of a pair, all of it
+// to a lone wheel.
+constexpr SideTorques ShareBetween(float axleTorque, const FittedSides& fitted) {
+    const float half = axleTorque * 0.5f;
+    return GatherOnFitted({half, half}, fitted);
+}
+
+static_assert(ShareBetween(3500.0f, {true, true}) == SideTorques{1750.0f, 1750.0f},
+              "a pair shares the axle's torque equally");
+static_assert(ShareBetween(3500.0f, {true, false}) == SideTorques{3500.0f, 0.0f},
+              "a lone left wheel takes the whole axle's torque");
+static_assert(ShareBetween(3500.0f, {false, true}) == SideTorques{0.0f, 3500.0f},
+              "a lone right wheel takes the whole axle's torque");
+static_assert(GatherOnFitted({300.0f, 100.0f}, {true, true}) == SideTorques{300.0f, 100.0f},
+              "a pair keeps the division it was given");
+static_assert(GatherOnFitted({300.0f, 100.0f}, {false, true}) == SideTorques{0.0f, 400.0f},
+              "a lone wheel takes the empty side's part too");
+
+// False for an empty side (null).
 bool PhysicsWheelGrounded(const TORVA_WheelCollider* wheel) {
-    const engine::WheelCollider* physical = wheel->WheelCollider();
+    const engine::WheelCollider* physical = wheel ? wheel->WheelCollider() : nullptr;
     return physical && physical->enabled() && physical->isGrounded();
 }
 
@@ -50,7 +98,9 @@
     }
     const TORVA_WheelCollider* left = leftWheelCollider.Get();
     const TORVA_WheelCollider* right = rightWheelCollider.Get();
-    if (left && right) isGrounded = PhysicsWheelGrounded(left) || PhysicsWheelGrounded(right);
+    // A lone wheel answers for the whole axle. Without any wheel there is
+    // nothing to ask, and the flag keeps its value.
+    if (left || right) isGrounded = PhysicsWheelGrounded(left) || PhysicsWheelGrounded(right);
 }
 
 bool TORVA_Axle::InPark() {
@@ -63,6 +113,9 @@
 void TORVA_Axle::FixedUpdate() {
     TORVA_WheelCollider* left = leftWheelCollider.Get();
     TORVA_WheelCollider* right = rightWheelCollider.Get();
+    // Asked anew each step: a wheel destroyed during play leaves its partner
+    // alone on the axle.
+    const FittedSides fitted{left != nullptr, right != nullptr};
     // A reference is a shared life token: taking it anew each step would count
     // it up and down for nothing.
     if (left && left->connectedAxle.Get() != this) left->connectedAxle = this;
@@ -79,14 +132,15 @@
     // The multiplier applies to what is sent, not to the stored torques: the
     // axle keeps sending the differential's last values, and multiplying them
     // in place would compound every step the differential stays silent.
-    const float motorLeft = producedMotorTorqueNM_Left * powerMultiplier;
-    const float motorRight = producedMotorTorqueNM_Right * powerMultiplier;
+    // The same holds for what a lone wheel takes over from the empty side.
+    const SideTorques motor = GatherOnFitted(
+        {producedMotorTorqueNM_Left * powerMultiplier, producedMotorTorqueNM_Right * powerMultiplier}, fitted);
     producedBrakeTorqueNM *= brakeMultiplier;
     producedHandbrakeTorqueNM *= handbrakeMultiplier;
 
     if (isPower) {
-        if (left) left->AddMotorTorque(motorLeft);
-        if (right) right->AddMotorTorque(motorRight);
+        if (left) left->AddMotorTorque(motor.left);
+        if (right) right->AddMotorTorque(motor.right);
     }
     if (isSteer) {
         if (left) left->ApplySteering(steerMultiplier * steerAngle);
@@ -95,13 +149,15 @@
     if (isBrake) {
         // Park holds the vehicle whatever the pedal says.
         if (InPark()) producedBrakeTorqueNM = maxBrakeTorque;
-        if (left) left->AddBrakeTorque(producedBrakeTorqueNM * 0.5f);
-        if (right) right->AddBrakeTorque(producedBrakeTorqueNM * 0.5f);
+        const SideTorques brake = ShareBetween(producedBrakeTorqueNM, fitted);
+        if (left) left->AddBrakeTorque(brake.left);
+        if (right) right->AddBrakeTorque(brake.right);
     }
     if (isHandbrake && handbrakeInput >= 0.2f) {
         if (InPark()) producedHandbrakeTorqueNM = maxBrakeTorque;
-        if (left) left->AddHandbrakeTorque(producedHandbrakeTorqueNM * 0.5f);
-        if (right) right->AddHandbrakeTorque(producedHandbrakeTorqueNM * 0.5f);
+        const SideTorques handbrake = ShareBetween(producedHandbrakeTorqueNM, fitted);
+        if (left) left->AddHandbrakeTorque(handbrake.left);
+        if (right) right->AddHandbrakeTorque(handbrake.right);
     }
     fetchAhead_.NoteUnlessSame(left, engine::SceneObject::StructureVersion(), [&] { NoteLines(left, right); });
 }
@@ -129,6 +185,8 @@
 }
 
 inline void TORVA_Axle::AntiRoll(TORVA_WheelCollider* left, TORVA_WheelCollider* right) {
+    // The bar works on the difference between its two ends: a lone wheel has
+    // no other end to twist it against.
     if (!left || !right) return;
     const engine::WheelCollider* physicalLeft = left->WheelCollider();
     const engine::WheelCollider* physicalRight = right->WheelCollider();
